The plane intersection tests run each pair of curves in one order only, so a result that depends on which curve comes first can pass unnoticed. They also compare points through an exact sort by coordinates, which a rounding difference between two equal x values can upset. Finally, pairs of curved kinds are thin: circle with ellipse, two ellipses, ellipse with B-spline and two B-splines are missing. We want these pairs covered against closed forms, crossing points checked with the curves exchanged as well, and the comparison independent of the order in which points are found.

ExpectPoints builds one Geom2dInt::Intersection from c1 and c2 and compares what it finds with a list written by hand. It never builds the intersection of c2 with c1. The class promises a parameter and a position for each curve, so exchanging the curves should exchange param1 with param2 and position1 with position2, and change nothing else. Nothing in the helper holds the library to that.

This matters because the header describes closed forms for lines and circles and a subdivision for other pairs. An implementation of that kind probably handles a mixed pair in one fixed order and swaps the results back for the other. A forgotten swap of the positions would show up only where the two differ, while one of the parameters would already fail the helper's check that each names the point on its own curve. The case with the circle first is a single hand-written example of such a check, and I want the helper to do it as a rule.

The second weakness is Sorted. It orders points by x, and by y only when the x values are exactly equal. Two intersections on a vertical line have equal x in the closed form, but the computed values can differ in the last bit. The order then depends on rounding, and the comparison pairs the wrong points even though both are correct.

Take circles of radius 5 about (0, 0) and (6, 0), which meet in (3, −4) and (3, 4). If the upper point came out with an x just below 3 and the lower one with exactly 3, Sorted would put the upper one first. The present check would then compare y = 4 with −4 and fail by 8 on a correct result. Running the pair the other way round changes the arithmetic, so I should remove this dependence before I add the exchanged run.

I could sort with a tolerance, but a comparator that treats near values as equal is not a strict weak ordering in general. Matching is simpler. For each expected point I take the nearest found point out of the list and check it. The sizes are asserted equal first, so the list is never empty when I search it, and removing each match keeps one found point from answering for two expected ones. In the example above, (3, −4) takes the lower point whatever the order of the list.

For the exchange I split the helper in two. ExpectPointsOneWay does the comparison for the order it is given. ExpectPoints calls it, swaps pos1 and pos2 in its own copy of the expected list, and calls it again with the curves exchanged. A SCOPED_TRACE around each run tells which order failed. The existing calls keep their form and gain the second run. Writing a second call beside each existing one would double the lists and leave room for mistakes in the positions.

The T of two segments shows the effect. Today the upright from (0, −5) to (0, 0) against the bar from (−5, 0) to (5, 0) is checked once, with positions 2 and 1 at the origin. With the new helper the same call also runs the bar against the upright and expects 1 and 2. If the library returned 2 and 1 in both orders, the present check would pass and the new one would fail.

One case should stay one way: the segment touching the ellipse at its top, (1, 3). At a tangency the distance between the curves grows only with the square of the offset along them, so a point somewhat beside the true one is still almost on both curves. The refinement's answer there may depend on the path it takes, and the helper asks for 1e-6 in x. I have no ground in the header to demand that accuracy in the other order, so this call goes to ExpectPointsOneWay and keeps exactly its present check. The tangent cases of lines and circles have closed forms, so I do not treat them in the same way.

The exchanged run is most useful where the positions differ, so I add a few such cases. A segment that starts on the bar gives head and middle. A segment through (5, 0) meets the start of the upper half arc, beside the existing case at its end at 180°. For two circles, an arc that ends at (3, 4) against the full circle gives end and middle, and against an arc that starts there it gives end and head. The angle is atan2(4, 3) on the first circle and π minus that on the second.

The missing pairs need shapes whose intersections I can work out by hand. For circle and ellipse I take radius 5 and semi-axes 4√2 and 3√2. At (±4, ±3) the ellipse equation gives 16/32 + 9/18 = 1, and the circle gives 16 + 9 = 25. For two ellipses I use semi-axes 4 and 2 and the same ellipse turned by 90°, which meet where x² = y² = 16/5. A unit circle inside the ellipse gives a pair with no points.

The B-spline cases use a cubic with collinear poles, which is really a straight segment. I want one that bends. The quadratic with poles (−2, 4), (0, −4) and (2, 4) has x = 4u − 2 and y = (4u − 2)², so it is y = x² between −2 and 2. A horizontal segment at y = 1, a circle of radius √2, an ellipse with semi-axes 2 and 2/√3, and the spline for y = 2 − x² all meet it at (±1, 1) and nowhere else. For the ellipse, substituting x² = y gives 3y² + y − 4 = 0, whose other root, −4/3, is not on the parabola.

The straight spline against the parabola adds the asymmetric case for two B-splines: it meets it at its own start, (0, 0), and inside at (1, 1). The curves cross at a clear angle at both points, so this is not another tangency. I also check the straight spline where it ends at (3, 3), next to the existing check at its start.

Building each spline from arrays of poles, knots and multiplicities would repeat the same setup several times. A small Bezier helper takes the poles and derives the rest: knots 0 and 1, both with multiplicity n, and degree n − 1. The multiplicities then add up to 2n, which is the number of poles plus the degree plus one, as the knot check requires. For four poles this gives multiplicities of 4 and degree 3, the same data the present test writes out. An Ellipse helper with an optional x direction does the same for the turned ellipse.

The tolerances stay at 1e-6 for points and parameters, and the number of points is still asserted exactly, so an extra or duplicated intersection still fails. The one new include is for std::swap. What I still have to confirm is that the existing cases pass in the exchanged order. The header promises it for either curve, including an unbounded line searched over the other curve's extent, so a failure there would point at the library rather than at the expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +35,36 @@
     return new Geom2d::TrimmedCurve(Circle(cx, cy, r), a0, a1);
 }
 
-// The points sorted by x, then y, for comparing with hand-made lists.
-std::vector<Geom2dInt::IntersectionPoint> Sorted(const Geom2dInt::Intersection& in)
-{
-    std::vector<Geom2dInt::IntersectionPoint> v;
-    for (int i = 1; i <= in.NbPoints(); ++i) v.push_back(in.Point(i));
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-        return a.point.X() != b.point.X() ? a.point.X() < b.point.X() : a.point.Y() < b.point.Y();
+util::ref_ptr<Geom2d::Curve> Ellipse(double cx, double cy, double major, double minor,
+                                     const gp::Dir2d& majorAxis = gp::DX2d())
+{
+    return new Geom2d::Ellipse(gp::Ax22d(gp::Pnt2d(cx, cy), majorAxis), major, minor);
+}
+
+// The B-spline of a single span over [0, 1], clamped at both ends: the Bézier
+// curve of the points.
+util::ref_ptr<Geom2d::Curve> Bezier(const std::vector<gp::Pnt2d>& points)
+{
+    const int n = static_cast<int>(points.size());
+    math::Array1<gp::Pnt2d> poles(1, n);
+    for (int i = 1; i <= n; ++i) poles(i) = points[size_t(i - 1)];
+    math::Array1<double> knots(1, 2);
+    knots(1) = 0;
+    knots(2) = 1;
+    const math::Array1<int> mults(1, 2, n);
+    return new Geom2d::BSplineCurve(poles, knots, mults, n - 1);
+}
+
+// Takes the point nearest to p out of the list (which must not be empty), so
+// that no found point answers for two expected ones.
+Geom2dInt::IntersectionPoint TakeNearest(std::vector<Geom2dInt::IntersectionPoint>& points, const gp::Pnt2d& p)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(), [&p](const auto& a, const auto& b) {
+        return a.point.SquareDistance(p) < b.point.SquareDistance(p);
     });
-    return v;
+    const Geom2dInt::IntersectionPoint taken = *nearest;
+    points.erase(nearest);
+    return taken;
 }
 
 struct Expected {
@@ -50,22 +72,38 @@
     int pos1, pos2;
 };
 
-void ExpectPoints(const Geom2d::Curve& c1, const Geom2d::Curve& c2, std::vector<Expected> expected)
+// c1 against c2 gives the expected points and no others, found in any order.
+void ExpectPointsOneWay(const Geom2d::Curve& c1, const Geom2d::Curve& c2, const std::vector<Expected>& expected)
 {
     const Geom2dInt::Intersection in(c1, c2, 1e-7, 1e-5);
     ASSERT_TRUE(in.IsDone());
-    const auto got = Sorted(in);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    std::vector<Geom2dInt::IntersectionPoint> left;
+    for (int i = 1; i <= in.NbPoints(); ++i) left.push_back(in.Point(i));
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].point.X(), expected[i].x, 1e-6);
-        EXPECT_NEAR(got[i].point.Y(), expected[i].y, 1e-6);
-        EXPECT_EQ(int(got[i].position1), expected[i].pos1);
-        EXPECT_EQ(int(got[i].position2), expected[i].pos2);
+        const auto got = TakeNearest(left, gp::Pnt2d(expected[i].x, expected[i].y));
+        EXPECT_NEAR(got.point.X(), expected[i].x, 1e-6);
+        EXPECT_NEAR(got.point.Y(), expected[i].y, 1e-6);
+        EXPECT_EQ(int(got.position1), expected[i].pos1);
+        EXPECT_EQ(int(got.position2), expected[i].pos2);
         // The parameters name the same point on both curves.
-        EXPECT_NEAR(c1.Value(got[i].param1).Distance(got[i].point), 0, 1e-6);
-        EXPECT_NEAR(c2.Value(got[i].param2).Distance(got[i].point), 0, 1e-6);
+        EXPECT_NEAR(c1.Value(got.param1).Distance(got.point), 0, 1e-6);
+        EXPECT_NEAR(c2.Value(got.param2).Distance(got.point), 0, 1e-6);
     }
+}
+
+// The same with the curves exchanged as well: the points stay and their
+// positions change places.
+void ExpectPoints(const Geom2d::Curve& c1, const Geom2d::Curve& c2, std::vector<Expected> expected)
+{
+    {
+        SCOPED_TRACE("curves as given");
+        ExpectPointsOneWay(c1, c2, expected);
+    }
+    for (Expected& e : expected) std::swap(e.pos1, e.pos2);
+    SCOPED_TRACE("curves exchanged");
+    ExpectPointsOneWay(c2, c1, expected);
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     ExpectPoints(*Segment(10, 20, 20, 20), *Segment(20, 20, 20, 30), {{20, 20, 2, 0}});
     // A T: the end of the upright on the inside of the bar.
     ExpectPoints(*Segment(0, -5, 0, 0), *Segment(-5, 0, 5, 0), {{0, 0, 2, 1}});
+    // The same with an upright that starts on the bar.
+    ExpectPoints(*Segment(0, 0, 0, 5), *Segment(-5, 0, 5, 0), {{0, 0, 0, 1}});
     // Parallel, overlapping and missing segments give nothing.
     ExpectPoints(*Segment(0, 0, 10, 0), *Segment(0, 1, 10, 1), {});
     ExpectPoints(*Segment(0, 0, 10, 0), *Segment(5, 0, 15, 0), {});
@@ -91,7 +131,7 @@
 {
     // Circle about (1, 2) of radius 5 and the line y = 5: x = 1 ± 4.
     ExpectPoints(*Segment(-10, 5, 10, 5), *Circle(1, 2, 5), {{-3, 5, 1, 1}, {5, 5, 1, 1}});
-    // The circle first: positions follow the curves.
+    // A radius ends on the circle: positions follow the curves.
     ExpectPoints(*Circle(1, 2, 5), *Segment(1, 2, 1, 7), {{1, 7, 1, 2}});
     // A line ending on a circle reports its end.
     ExpectPoints(*Segment(-10, 0, -5, 0), *Circle(0, 0, 5), {{-5, 0, 2, 1}});
@@ -101,6 +141,8 @@
     ExpectPoints(*Segment(-10, 3, 10, 3), *Arc(0, 0, 5, 0, kPi), {{-4, 3, 1, 1}, {4, 3, 1, 1}});
     ExpectPoints(*Segment(-10, -3, 10, -3), *Arc(0, 0, 5, 0, kPi), {});
     ExpectPoints(*Segment(-10, 0, -2, 0), *Arc(0, 0, 5, 0, kPi), {{-5, 0, 1, 2}});
+    // At 0° it reports its start.
+    ExpectPoints(*Segment(2, 0, 10, 0), *Arc(0, 0, 5, 0, kPi), {{5, 0, 1, 0}});
     // An arc across the angle 0 (300° to 420°).
     ExpectPoints(*Segment(4, -10, 4, 10), *Arc(0, 0, 5, 5 * kPi / 3, 7 * kPi / 3), {{4, -3, 1, 1}, {4, 3, 1, 1}});
 }
@@ -117,6 +159,10 @@
     ExpectPoints(*Circle(0, 0, 10), *Circle(1, 0, 3), {});
     // A quarter arc 0°–90° keeps the upper point only.
     ExpectPoints(*Arc(0, 0, 5, 0, kPi / 2), *Circle(6, 0, 5), {{3, 4, 1, 1}});
+    // An arc that ends at (3, 4), against the circle and an arc starting there.
+    const double u = std::atan2(4.0, 3.0);
+    ExpectPoints(*Arc(0, 0, 5, 0, u), *Circle(6, 0, 5), {{3, 4, 2, 1}});
+    ExpectPoints(*Arc(0, 0, 5, 0, u), *Arc(6, 0, 5, kPi - u, kPi), {{3, 4, 2, 0}});
 }
 
 TEST(Geom2dIntersection, EllipseBySubdivisionMatchesClosedForm)
@@ -133,26 +179,49 @@
     ExpectPoints(diag, e, {{1 - t, 1 - t, 1, 1}, {1 + t, 1 + t, 1, 1}});
     // A segment that ends on the ellipse at its vertex (5, 1).
     ExpectPoints(*Segment(8, 1, 5, 1), e, {{5, 1, 2, 1}});
-    // Tangent at the top (1, 3).
-    ExpectPoints(*Segment(-5, 3, 5, 3), e, {{1, 3, 1, 1}});
+    // Tangent at the top (1, 3). Near it the curves part so slowly that the
+    // point found may depend on the path of the search, so one way only.
+    ExpectPointsOneWay(*Segment(-5, 3, 5, 3), e, {{1, 3, 1, 1}});
 }
 
 TEST(Geom2dIntersection, BSplinesBySubdivision)
 {
     // A cubic B-spline with collinear poles on y = x is the segment (0,0)–(3,3);
     // against the segment (0,3)–(3,0) it meets at (1.5, 1.5).
-    math::Array1<gp::Pnt2d> poles(1, 4);
-    for (int i = 1; i <= 4; ++i) poles(i) = gp::Pnt2d(i - 1, i - 1);
-    math::Array1<double> knots(1, 2);
-    knots(1) = 0;
-    knots(2) = 1;
-    math::Array1<int> mults(1, 2);
-    mults(1) = mults(2) = 4;
-    const Geom2d::BSplineCurve diag(poles, knots, mults, 3);
-    ExpectPoints(diag, *Segment(0, 3, 3, 0), {{1.5, 1.5, 1, 1}});
-    ExpectPoints(diag, *Circle(0, 0, 2), {{std::sqrt(2.0), std::sqrt(2.0), 1, 1}});
-    // At its start it meets the upright through the origin.
-    ExpectPoints(diag, *Segment(0, -1, 0, 1), {{0, 0, 0, 1}});
+    const auto diag = Bezier({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    ExpectPoints(*diag, *Segment(0, 3, 3, 0), {{1.5, 1.5, 1, 1}});
+    ExpectPoints(*diag, *Circle(0, 0, 2), {{std::sqrt(2.0), std::sqrt(2.0), 1, 1}});
+    // At its start it meets the upright through the origin, at its end a bar.
+    ExpectPoints(*diag, *Segment(0, -1, 0, 1), {{0, 0, 0, 1}});
+    ExpectPoints(*diag, *Segment(0, 3, 6, 3), {{3, 3, 2, 1}});
+}
+
+TEST(Geom2dIntersection, EllipseWithCircleAndEllipse)
+{
+    // x² + y² = 25 and x²/32 + y²/18 = 1 hold together at (±4, ±3).
+    ExpectPoints(*Circle(0, 0, 5), *Ellipse(0, 0, 4 * std::sqrt(2.0), 3 * std::sqrt(2.0)),
+                 {{-4, -3, 1, 1}, {-4, 3, 1, 1}, {4, -3, 1, 1}, {4, 3, 1, 1}});
+    // A circle inside the ellipse: nothing.
+    ExpectPoints(*Circle(0, 0, 1), *Ellipse(0, 0, 4, 2), {});
+    // An ellipse and the same one turned by 90°: x² = y² = 16/5.
+    const double t = 4 / std::sqrt(5.0);
+    ExpectPoints(*Ellipse(0, 0, 4, 2), *Ellipse(0, 0, 4, 2, gp::DY2d()),
+                 {{-t, -t, 1, 1}, {-t, t, 1, 1}, {t, -t, 1, 1}, {t, t, 1, 1}});
+}
+
+TEST(Geom2dIntersection, ParabolaWithEveryKind)
+{
+    // These poles give x = 4u − 2 and y = x², from (−2, 4) to (2, 4).
+    const auto parabola = Bezier({{-2, 4}, {0, -4}, {2, 4}});
+    // A segment, a circle, an ellipse and the parabola y = 2 − x², each
+    // meeting it at (±1, 1) only.
+    const std::vector<Expected> both{{-1, 1, 1, 1}, {1, 1, 1, 1}};
+    ExpectPoints(*parabola, *Segment(-3, 1, 3, 1), both);
+    ExpectPoints(*parabola, *Circle(0, 0, std::sqrt(2.0)), both);
+    ExpectPoints(*parabola, *Ellipse(0, 0, 2, 2 / std::sqrt(3.0)), both);
+    ExpectPoints(*parabola, *Bezier({{-2, -2}, {0, 6}, {2, -2}}), both);
+    // The straight spline y = x meets it at its own start and at (1, 1).
+    ExpectPoints(*Bezier({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), *parabola, {{0, 0, 0, 1}, {1, 1, 1, 1}});
 }
 
 TEST(Geom2dIntersection, PointIndexOutsideThrows)
